The shared player rules follow each player through a single chain: it is built, used and dropped by stop, and the checks end there. Owners may prepare a stopped player again, so a player that fails on its second preparation, or answers differently with its second chain, would go unnoticed. Run both players through the same rules again after they have already been prepared and stopped once. The rows should also check isPrepared directly: false before preparation, true once preparation has succeeded, and false as soon as stop returns. Keep the existing checks.

The test at the end of this file loops over rows() and hands every row to playerrule::runPlayerRow. Each row brings a factory, so every run starts with a newly made player. The runner checks that player without a chain, has the row prepare it, checks it with a chain, stops it through the row and applies the rules for a player without a chain once more. After that the player is thrown away, so nothing here prepares the same player a second time.

That is a real gap, because a stopped player is meant to be usable again. OrvoBufferPlayer states that after stop there is no chain until the next preparation, and OrvoSystemAudioPlayer says that stop destroys the chain but keeps the object. The state that stop leaves behind is therefore exactly what the next prepareWithEffects starts from. If some of it is stale, the first chain works and only the second one fails, which a test that always begins with a new player cannot detect.

There is a smaller gap in the row's own steps. The prepared helper accepts a status of zero and never reads isPrepared, and the stop step only calls player.stop(). The runner does compare isPrepared, but only before and after calls made without a chain, so it proves that the value does not change and not that it is correct. Take a player whose stop drops the chain but leaves isPrepared at true: the comparison is true against true and passes. With a direct expectation in the stop step, the same player fails as soon as stop returns.

For the second chain I want to reuse the table and not write its checks again. The runner needs only a factory whose player has no chain at that moment, and a player that has been prepared and stopped meets this just as a new one does. So I wrap a row: inSecondLife copies it, extends its name and replaces make with a function that makes the player, prepares it, stops it and returns the same object. Everything else in the row stays as it is, including the expected answers, so the difference between the two players on reload carries over without being written down twice.

The alternative is a hand-written test that prepares, stops, prepares again and then calls updateSurroundMode and reloadEffectsWithCompletion itself. It would repeat the runner's expectations, and the two versions could drift apart when a rule changes. Looping inside runPlayerRow would be tidy as well, but that function probably serves rows from other folders, and some of those players may not drop their chain on stop. The wrapper keeps the stronger demand with the two players that are known to support it.

The buffer player makes a concrete example. Today its factory returns a player that has never been prepared, and that player gets one chain. Under the wrapped row, which is named "OrvoBufferPlayer, second life", the factory first prepares the player with the gain effect at 0.5, expects status 0 and isPrepared true, then stops it and expects isPrepared false. The runner then receives this used player and prepares it for the second time. Its surround answer must still be true and its reload answer must still be false, because those two fields are copied from the row.

If the first preparation fails, the wrapped factory returns nullptr. The runner asserts that it was given a player, so the row fails there under its extended name and does not go on with a player in an unclear state. After the first stop I drain the run loop, as SetUp does after adding the devices, so that work queued by the first chain is finished before the rules start. The check of isPrepared comes before that drain, which means that it holds for the moment when stop returns and not for some later pass of the loop.

The isPrepared expectations should hold for both players as they are. Each counts as having a chain only while isPrepared is set, and the table already demands a true surround answer directly after preparation, so the flag must be true by then. After stop the system-wide player keeps its audio system object, so the false answers that the table requires at that point can only come from the flag being cleared. For a player that has never been prepared, false is the only sensible value, and I expect the shared base class to start there.

I make the second life a test of its own, beside the existing one. The fixture then builds new simulated devices for it, and a failure tells at once whether the first chain or the second is at fault. The existing test keeps its name and its loop, and gains only the isPrepared checks that come with the row's steps. The comment at the top of the file describes what the table covers, so it has to mention the second run and the isPrepared checks as well.

@@ -2,7 +2,9 @@
  * Puts two players through one shared table of rules, so that they answer alike before, during and
  * after the life of their chain. Each row supplies a factory, a way to prepare the player, a way
  * to wait, and a way to stop it; runPlayerRow does the checking. The fixture provides the
- * simulated devices and the provider the factories use.
+ * simulated devices and the provider the factories use. The table is run twice: on new players,
+ * and on players that have already been prepared and stopped once, whose next chain must answer
+ * as their first did. The rows' own steps also check that isPrepared follows the chain.
  */
 #include "engine/chain/OrvoPlayerBase.h"
 
@@ -49,17 +51,27 @@
     void TearDown() override { ChainHarness::drain(); }
 
     static bool prepared(OrvoPlayer& player) {
+        EXPECT_FALSE(player.isPrepared()) << "not prepared before its preparation";
         std::optional<int32_t> result;
         player.prepareWithEffects({enginetest::TestEffect::gain(0.5f)}, [&](int32_t status) { result = status; });
         // Preparing answers through a callback, so this waits for it and reads the status only
-        // once there is one. Zero counts as success.
-        return ChainHarness::runUntil([&] { return result.has_value(); }) && *result == 0;
+        // once there is one. Zero counts as success, and the player must then say that it is prepared.
+        if (!ChainHarness::runUntil([&] { return result.has_value(); }) || *result != 0) {
+            return false;
+        }
+        EXPECT_TRUE(player.isPrepared()) << "prepared once the status is 0";
+        return true;
     }
 
     // The factories capture the fixture, so a row must not outlive it. Device ids are read when a
     // factory runs, after SetUp has filled them in.
     std::vector<PlayerRow> rows() {
-        const auto stop = [](OrvoPlayer& player) { player.stop(); };
+        // The table only compares isPrepared before and after its calls; what it must be after a stop is
+        // checked here, at once and without turning the run loop.
+        const auto stop = [](OrvoPlayer& player) {
+            player.stop();
+            EXPECT_FALSE(player.isPrepared()) << "no longer prepared when stop returns";
+        };
         return {
             {"OrvoSystemAudioPlayer",
              [this] { return OrvoSystemAudioPlayer::initWithInputDevice(virtualDevice_, speakers_, false, false); },
@@ -68,6 +80,25 @@
             {"OrvoBufferPlayer", [this] { return OrvoBufferPlayer::initWithAudioProvider(provider_); }, prepared,
              ChainHarness::runUntil, true, false, stop},
         };
+    }
+
+    // The same row for a player that has had a chain before: its factory prepares the player and stops it, and
+    // hands over that same player, which again has no chain. The row must have a way to drop the chain.
+    static PlayerRow inSecondLife(const PlayerRow& row) {
+        PlayerRow second = row;
+        second.name += ", second life";
+        second.make = [row]() -> std::shared_ptr<OrvoPlayer> {
+            auto player = row.make();
+            // No player fails the row at its start, under its own name.
+            if (!player || !row.makeChain(*player)) {
+                return nullptr;
+            }
+            row.dropChain(*player);
+            // Work the first chain left queued finishes here, before the rules start.
+            ChainHarness::drain();
+            return player;
+        };
+        return second;
     }
 
     ChainHarness harness_;
@@ -82,4 +113,11 @@
     }
 }
 
+// What stop leaves behind is what the next preparation starts from.
+TEST_F(OrvoPlayerBaseTest, EveryPlayerAnswersTheSameWhenPreparedAgainAfterStop) {
+    for (const auto& row : rows()) {
+        playerrule::runPlayerRow(inSecondLife(row));
+    }
+}
+
 } // namespace
